The scan page's autosave tests do not cover a user who moves an unfinished scan file out of the state folder and resumes it from there. A resumed scan should keep that moved file up to date, show its path, and leave nothing at the volume's default location. If progress went to the default file instead, the file the user chose would silently stay stale, so please cover this case.

The tests here name the scan file through scan_autosave_c::default_path(volume). When a scan resumes from that same path, two different behaviours look alike: keeping the loaded file up to date, and always writing the volume's default file. The contract in scan_autosave.h is the first one. A scan that goes on uses the loaded file, and only a new scan uses the per-volume file in the state folder. The two can only be told apart when the loaded file lives somewhere else.

So I add a case in which they differ. It scans to the end once to learn the full list, then starts a second deep scan, pauses it at its first find and stops it. That leaves an unfinished file at the default path. After leaving the page, the test renames this file to moved.sav in the temporary directory and loads it, answering Yes to the offer to go on. I rename instead of copying because the default path is then empty, and a plain existence check at the end shows whether anything was written there.

Take a regression in which prepare ignores its continued argument and always picks default_path. With the file loaded from the default path, the tooltip, the finished flag and the record count all come out right, because both names are the same string. With moved.sav loaded, the label's tooltip would be the default path, so the comparison with moved fails while the scan is still running. Correct code gives the moved path as the tooltip, a moved.sav whose info.finished is true and whose record count equals whole.size(), and no file at the default path.

The first scan to the end is needed for more than the expected list. Before any scan, page->engine() returns the idle engine, whose set_pause does nothing, so the engine has to be fetched after a deep scan has run. The visitor runs on the engine's thread, hence the std::atomic flag, and exchange makes sure that only the first find pauses the scan. The visitor is cleared once the scan has stopped, so the resumed scan is not paused again. The pictures 400 MiB further on should still be ahead at that point, so the stopped file is unfinished. The test confirms this by requiring exactly one message box and a running scan after the load.

I considered changing an existing resume to use a moved file, but that would give up the coverage of resuming from the default location. A separate case also fails under its own name. Its price is one more full scan and a short pause-and-stop sequence of its own. Removing the default file does no harm to an_unfinished_file_may_be_listed_as_it_is, which follows, because that test begins with scan_to_end and so creates the file again. The comment above the class describes what is covered, so it now mentions a moved file too.

@@ -12,9 +12,10 @@
 #include "text/language.h"
 #include "text/settings.h"
 
-// A deep scan kept on disk while it runs, and a broken-off scan going on from its file, on the
-// scan page: a FAT32 volume with pictures near its start and some of them again 400 MiB
-// further on, so a scan paused at its first find has a long way and more finds still to go.
+// A deep scan kept on disk while it runs, and a broken-off scan going on from its file, in the
+// state folder or moved elsewhere, on the scan page: a FAT32 volume with pictures near its start
+// and some of them again 400 MiB further on, so a scan paused at its first find has a long way
+// and more finds still to go.
 class scan_autosave_test : public QObject {
   Q_OBJECT
 
@@ -160,19 +161,14 @@
     QCOMPARE(int(kept.records.size()), whole.size());
   }
 
-  // Declined, the unfinished file is listed as it is; a finished file is never offered.
-  void an_unfinished_file_may_be_listed_as_it_is() {
-    const QString path = scan_autosave_c::default_path(volume);
-    scan_to_end();
-    const int whole = int(listed().size());
+  // An unfinished file moved out of the state folder is itself kept going, where it is now; no
+  // file appears at the volume's default path.
+  void a_moved_file_is_kept_going_where_it_is() {
+    const QString path = scan_autosave_c::default_path(volume);
+    const QString moved = cwd->path() + "/moved.sav";
+    scan_to_end();
+    const QStringList whole = listed();
     recovery_base_c* engine = page->engine();
-    {
-      message_answerer answers;
-      file_dialog_answerer name(path);
-      QCOMPARE(page->load_scan_file(), 0);
-      QVERIFY(!scan_running);
-      QVERIFY(answers.seen.isEmpty());  // finished: nothing to offer
-    }
     std::atomic<bool> first{true};
     page->scan_session().on_found([&](const scan_row_s&) {
       if (first.exchange(false)) engine->set_pause(1);
@@ -183,6 +179,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
     page->scan_session().on_found({});
     page->leave_page();
+    QVERIFY(QFile::rename(path, moved));
+    {
+      message_answerer answers({QMessageBox::Yes});
+      file_dialog_answerer name(moved);
+      QCOMPARE(page->load_scan_file(), 0);
+      QVERIFY(scan_running);
+      QCOMPARE(path_label()->toolTip(), moved);
+      QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 120000);
+      QCOMPARE(answers.seen.size(), 1);
+    }
+    QCOMPARE(listed(), whole);
+    scan_file::contents_s kept;
+    QVERIFY(scan_file::load(QFile::encodeName(moved), &kept));
+    QVERIFY(kept.info.finished);
+    QCOMPARE(int(kept.records.size()), whole.size());
+    QVERIFY(!QFile::exists(path));
+  }
+
+  // Declined, the unfinished file is listed as it is; a finished file is never offered.
+  void an_unfinished_file_may_be_listed_as_it_is() {
+    const QString path = scan_autosave_c::default_path(volume);
+    scan_to_end();
+    const int whole = int(listed().size());
+    recovery_base_c* engine = page->engine();
+    {
+      message_answerer answers;
+      file_dialog_answerer name(path);
+      QCOMPARE(page->load_scan_file(), 0);
+      QVERIFY(!scan_running);
+      QVERIFY(answers.seen.isEmpty());  // finished: nothing to offer
+    }
+    std::atomic<bool> first{true};
+    page->scan_session().on_found([&](const scan_row_s&) {
+      if (first.exchange(false)) engine->set_pause(1);
+    });
+    QCOMPARE(page->start_scan(volume, true), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.load(), 60000);
+    button("btn_stop")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!scan_running, 60000);
+    page->scan_session().on_found({});
+    page->leave_page();
     {
       message_answerer answers({QMessageBox::No});
       file_dialog_answerer name(path);
